The own-toolbar journey checks the stored layout after the first exit only. The next start also ends through File, Exit, but nobody looks at what is stored then, and no later start is made. A toolbar that survives one restart and is lost or damaged at the second would go unnoticed.

Extend the journey so that the layout is also checked after the later exits, and so that a third start shows the bars as they were left with a working button. The button should also run its command in the session that made it, and the proposed name "Custom 1" should not remain as a caption in the stored layout.

The journey makes a toolbar, names it "My Tools", drops "About" on it, resets "Menubar" and leaves through the File menu. It then reads the registry once, with the checks written inline in the test body. After that it starts the program again, clicks the new button, opens "Customize" by a double click, clicks the button once more and exits. The last call is a bare ExitFromFileMenu(main, *program), and nothing is examined after it.

That leaves a gap in what a user cares about. The first exit stores bars that were built by hand in that session, whereas the second exit stores bars that were themselves loaded from a stored layout. These are different situations. A loaded bar could lose its caption, its visibility or its link when it is stored again, and the present test would still be green, because the layout is read only between the first exit and the second start.

A concrete case shows it. Suppose the second exit stored "BarCount" as dword:00000002 because the user's bar was dropped. Under the present lines every expectation has already been evaluated against the first layout, which says dword:00000003, so the test passes. Once the same expectations run after the second exit, the search for the line with dword:00000003 returns npos and the check fails with the registry in its message.

The checks therefore have to run more than once, and copying them would be the wrong way to do it. I move them unchanged into a fixture member, ExpectStoredLayout, which takes the name of the exit it follows. The name goes into a SCOPED_TRACE, because the same expectation failing after the first exit or after the third points to quite different faults. It can be a const member, since it only calls Section, BarCaptioned and Registry, all of which read the registry file.

While the checks are in one place, I add one for the rename. The present lines look up the bar captioned "My Tools" and count three bars, but they do not say that the proposed caption has gone. If a bar "Custom 1" were stored beside "My Tools" while the main menu's bar was missing, the count would still be three and both captions looked up today would be found. With the new lookup, BarCaptioned("Custom 1", ...) returns a section instead of an empty string, and the expectation fails.

The new caption check should hold with the program as it stands. Three bars are stored, two of them are "My Tools" and "Menubar", and the third is presumably the main menu bar. The session renames the only bar that was proposed as "Custom 1", so no bar should have that caption. I look only at the "Caption" value, through the existing lookup, and claim nothing about other values of the bar that might keep the earlier name.

The other half of the need is a third start. A correct looking registry file is good evidence, but the journey's promise is about what the user sees and can click. The third start therefore compares the dock with left, the picture taken in the first session after "Customize" closed, and clicks the button. Comparing with that first picture, and not with one from the second start, means that a small drift at each restart cannot add up unnoticed.

I considered turning the two later starts into a loop over one shared routine. The second start has work of its own, though: the double click that opens "Customize", and the button tried before and after it. Repeating all of that at the third start would cost time on the screen and say little more, so I keep the second start as it is and write the third one as a shorter sequence: window, picture, button, exit, stored layout.

AboutFrom needs a better signature for this. It takes a screen point today, and both callers compute the same one from client.x + kDropX and client.y + rowTop + kDropBelowRowTop. Two more callers would repeat that sum for two more windows. I let it take the main window and rowTop and work out the point itself with ClientOf, which the fixture already uses with the same client size. The click lands exactly where it lands now, and the double click in the second start still uses its own client.

With that signature it is cheap to try the button in the first session too. At present the program that made the button never runs it; only the next start does, after the toolbar has been loaded. The click comes after left has been taken, so the reference picture is the same as before. It also comes after "Customize" has closed, which is the situation the second start already covers with its click after customising, so I expect it to open the box there as well.

There is one more useful comparison in the second start. A "Customize" window opened and closed with Escape changes nothing, so the dock should come back to left. The first picture was itself taken after Escape had closed that window, so the two moments are alike. DockComesToShow moves the pointer away and waits, which keeps a highlighted button or a late repaint from failing it, and I use EXPECT_TRUE so that the button is still tried when the picture differs.

Fatal failures need care, because an ASSERT inside a helper returns only from that helper. ExitFromFileMenu is the last statement today, so a failure there needs no handling. Once a third start follows it, the test has to stop if the second program did not end well, or it would read a layout that may not be finished and start a program beside a running one. I wrap that call in ASSERT_NO_FATAL_FAILURE, as the first exit already does, and do the same for the layout checks and the new button clicks.

Reading the registry straight after each exit is safe, because ExitFromFileMenu waits for the process to end with status 0 before it returns. If the program skips writing when nothing has changed, the file still holds the earlier layout and the expectations hold just the same. The checks ask for what the stored layout contains after an exit, not for the act of writing it. That is the right level for a journey test, since a user cannot tell those two cases apart.

The third program gets its own variables, lastProgram and lastMain, because program and main of the second start are still in scope. The opening comment describes one next start, so it has to mention the later one and the button's use in the first session. I leave the test's name alone: it remains true, and a filter somewhere may select it by that name. The price of all this is one more program start in a test that already makes two, which I think is fair for a restart that nothing in this journey checks today.

@@ -1,8 +1,10 @@
 // A toolbar of the user's own, from the program's first start on: "Customize" makes it and names it, a
 // command dragged from the Commands page lands on it and another on "Menubar", whose reset takes that one
-// away again. The layout stored at the exit holds the named toolbar and "Menubar" as designed; the next
-// start shows the bars as they were left, the new button runs its command, and a double click in its dock
-// row opens "Customize" again.
+// away again; the new button runs its command at once. The layout stored at the exit holds the named toolbar
+// and "Menubar" as designed; the next start shows the bars as they were left, the new button runs its command,
+// and a double click in its dock row opens "Customize" again. The layout that start stores at its own exit,
+// made from bars it had loaded, holds the same, and so the start after it shows the same bars with a button
+// that works.
 
 #include "tests/app/session/CustomizeSession.h"
 #include "tests/support/BuiltProgram.h"
@@ -71,10 +73,12 @@
                 return true;
         return false;
     }
-    // A click at the screen point opens "About...", which Escape closes.
-    static void AboutFrom(int x, int y)
-    {
-        ASSERT_TRUE(ClickAt(x, y));
+    // A click on the button dropped onto the user's toolbar, whose dock row begins at client row rowTop of the
+    // main window, opens "About...", which Escape closes.
+    static void AboutFrom(const std::string& main, int rowTop)
+    {
+        const Geometry client = ClientOf(main, kMainClientWidth, kMainClientHeight);
+        ASSERT_TRUE(ClickAt(client.x + kDropX, client.y + rowTop + kDropBelowRowTop));
         const std::string about = AnyWindow(kAbout);
         ASSERT_FALSE(about.empty()) << "the button opened no box \"" << kAbout << "\"";
         KeysIn(about, {"Escape"});
@@ -91,6 +95,33 @@
         }
         name.clear();
         return {};
+    }
+    // The layout stored at the exit named: three bars; "My Tools" visible with "About" its only link, and no
+    // bar left with the name proposed for it; "Menubar" with its four designed links and no "Calculator".
+    void ExpectStoredLayout(const std::string& exit) const
+    {
+        SCOPED_TRACE("the layout stored at " + exit);
+        EXPECT_NE(Section("").find("\"BarCount\"=dword:00000003\n"), std::string::npos) << Registry();
+
+        std::string myTools;
+        const std::string ownBar = BarCaptioned("My Tools", myTools);
+        ASSERT_FALSE(ownBar.empty()) << "no bar \"My Tools\":\n" << Registry();
+        EXPECT_NE(ownBar.find("\"Visible\"=sz:\"1\"\n"), std::string::npos) << ownBar;
+        EXPECT_NE(ownBar.find("\"ItemLinkCount\"=dword:00000001\n"), std::string::npos) << ownBar;
+        EXPECT_NE(Section(myTools + "\\ItemLink0").find("\"ItemName\"=sz:\"btnAboutUs\"\n"), std::string::npos)
+            << Registry();
+        std::string proposed;
+        EXPECT_TRUE(BarCaptioned("Custom 1", proposed).empty())
+            << proposed << " still has the proposed name:\n" << Registry();
+
+        std::string menubar;
+        const std::string designedBar = BarCaptioned("Menubar", menubar);
+        ASSERT_FALSE(designedBar.empty()) << "no bar \"Menubar\":\n" << Registry();
+        EXPECT_NE(designedBar.find("\"ItemLinkCount\"=dword:00000004\n"), std::string::npos) << designedBar;
+        for (int link = 0; link < 8; ++link)
+            EXPECT_EQ(Section(menubar + "\\ItemLink" + std::to_string(link)).find("\"ItemName\"=sz:\"BtnCalc\"\n"),
+                      std::string::npos)
+                << link;
     }
 };
 
@@ -192,27 +223,13 @@
         ASSERT_TRUE(Closes("Customize")) << "Escape left the window open";
         left = SettledDock(main, kDockRows);
         ASSERT_FALSE(left.empty());
+        // The new button runs its command in the program that made it, too.
+        ASSERT_NO_FATAL_FAILURE(AboutFrom(main, rowTop));
         ASSERT_NO_FATAL_FAILURE(ExitFromFileMenu(main, *program));
     }
 
-    // The stored layout: three bars; "My Tools" visible with "About" its only link; "Menubar" with its four
-    // designed links and no "Calculator".
-    EXPECT_NE(Section("").find("\"BarCount\"=dword:00000003\n"), std::string::npos) << Registry();
-    std::string myTools;
-    const std::string ownBar = BarCaptioned("My Tools", myTools);
-    ASSERT_FALSE(ownBar.empty()) << "no bar \"My Tools\":\n" << Registry();
-    EXPECT_NE(ownBar.find("\"Visible\"=sz:\"1\"\n"), std::string::npos) << ownBar;
-    EXPECT_NE(ownBar.find("\"ItemLinkCount\"=dword:00000001\n"), std::string::npos) << ownBar;
-    EXPECT_NE(Section(myTools + "\\ItemLink0").find("\"ItemName\"=sz:\"btnAboutUs\"\n"), std::string::npos)
-        << Registry();
-    std::string menubar;
-    const std::string designedBar = BarCaptioned("Menubar", menubar);
-    ASSERT_FALSE(designedBar.empty()) << "no bar \"Menubar\":\n" << Registry();
-    EXPECT_NE(designedBar.find("\"ItemLinkCount\"=dword:00000004\n"), std::string::npos) << designedBar;
-    for (int link = 0; link < 8; ++link)
-        EXPECT_EQ(Section(menubar + "\\ItemLink" + std::to_string(link)).find("\"ItemName\"=sz:\"BtnCalc\"\n"),
-                  std::string::npos)
-            << link;
+    // Stored from the bars as the user made them.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredLayout("the first exit"));
 
     // The next start, same home: the bars as they were left; the new button opens "About...", and so it
     // does again after a double click in its dock row opened "Customize" and Escape closed it.
@@ -223,7 +240,7 @@
     const Geometry client = ClientOf(main, kMainClientWidth, kMainClientHeight);
     {
         SCOPED_TRACE("before customising");
-        AboutFrom(client.x + kDropX, client.y + rowTop + kDropBelowRowTop);
+        AboutFrom(main, rowTop);
     }
     if (HasFatalFailure())
         return;
@@ -239,11 +256,29 @@
     ASSERT_TRUE(Closes("Customize")) << "Escape left the window open";
     {
         SCOPED_TRACE("after customising");
-        AboutFrom(client.x + kDropX, client.y + rowTop + kDropBelowRowTop);
+        EXPECT_TRUE(DockComesToShow(main, kDockRows, left)) << "\"Customize\" closed unused changed the bars";
+        AboutFrom(main, rowTop);
     }
     if (HasFatalFailure())
         return;
-    ExitFromFileMenu(main, *program);
+    ASSERT_NO_FATAL_FAILURE(ExitFromFileMenu(main, *program));
+
+    // Stored from bars that were themselves loaded: the same layout.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredLayout("the second exit"));
+
+    // The start after that, same home: still the bars as the first program left them, and the button works.
+    const auto lastProgram = Start({RIVUVE_PROGRAM});
+    const std::string lastMain = Window(kTitle, *lastProgram);
+    ASSERT_FALSE(lastMain.empty()) << "no main window at the third start";
+    EXPECT_TRUE(DockComesToShow(lastMain, kDockRows, left)) << "the bars did not last to the third start";
+    {
+        SCOPED_TRACE("at the third start");
+        AboutFrom(lastMain, rowTop);
+    }
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(ExitFromFileMenu(lastMain, *lastProgram));
+    ExpectStoredLayout("the third exit");
 }
 
 }  // namespace
